When the log file cannot take a whole entry, for example because the disk is full or the file size limit is reached, the part that fitted stays in the log without a line end. Once there is room again, the next entry is appended directly to that fragment, so two unrelated events read as one garbled line. The next entry for that log should start on a line of its own, with the fragment left as it is. Logs whose entries are all written in full must keep exactly the bytes they get today, and a log removed in the meantime must not begin with an empty line.

`write_line` opens the log, passes the line through the substitution table, calls `fwrite` and then `fclose`, and it ignores what `fwrite` returns. The comment on the file size limit says that a log past the limit loses lines, but that is only true when there is no room at all. If some room is left, the system takes as many bytes as fit and refuses the rest. The log then ends in the middle of an entry, and nothing in the function remembers it.

Suppose the limit leaves 12 bytes and the entry is `debug> Command line too long` with its line feed, which makes 29 bytes. The file receives `debug> Comma`, in substituted form. The limit is then raised, and the next entry is `debug> Bootloader already running`. Today the reader gets `debug> Commadebug> Bootloader already running` as one line. With the change the second entry goes out with a line feed in front, so `debug> Comma` stands on one line and the complete entry on the next.

To do this I need to know how much really reached the file. The stream is probably buffered as `openLogForAppend` returns it, in which case `fwrite` may report a full count while the real failure only appears in `fclose`. I therefore switch the stream to unbuffered right after it is opened. The line is already assembled in one string, so buffering gains nothing here, and the count from `fwrite` then describes the file.

The simplest alternative is to cut the file back to its former length after a short write. I decide against it because `g_logMutex` only covers one copy of the core. Each library links its own copy, so two of them can append to the same log, and a truncation could remove a line that the other one has just written. Reading the last byte of the file before each line does not suit either. The stream is opened for appending, and a missing line feed does not prove a cut: `debug_logf` adds no line end of its own, so an entry may end without one on purpose.

So I remember the cut instead. `g_cutLogPath` holds the session path of the log whose last line broke off, and it is empty otherwise. An entry counts as cut only when fewer bytes went out than it has and the last byte that did go out is not a line feed. If nothing was written, the log ends as it did before, so the remembered state stays as it is. This matters while the disk remains full: several entries can be lost completely, and the first one that gets through still has to end the old fragment. If only the added line feed fits, the fragment is already ended and the state is cleared.

The path has to be part of the state, because the session can switch to another log between two lines, and a line feed owed to the first file must not land in the second. The log may also be deleted or emptied after the cut. The position after `fseek` to the end is then 0, so no line feed is added, and the first complete entry clears the state. I use a plain character array rather than a `std::string`, so that a line logged while the process shuts down cannot touch a destroyed object. It is read and changed only while the mutex is held.

The added line feed goes in front of the text before the substitution loop, so it passes through the table like every other byte. An entry that is written in full, with no cut before it, produces the same bytes as now.

A test can set a file size limit a few bytes past the current end of the log, write one entry, restore the limit and write another. It should expect the fragment, a line feed and the complete second entry. Further cases worth pinning down are a limit exactly at the current end, where no extra line feed may appear, a log deleted after the cut, and a `debug_logf` entry without a line end, which the next entry must still follow directly.

@@ -4,8 +4,9 @@
  * line that starts with a prefix for its kind (tx, rx or debug). The line then goes to write_line,
  * which takes the log path from the session on every call, moves drive-letter paths into the
  * temporary folder, and appends the line under a mutex after passing each byte through the
- * substitution table. log_connect_header writes the connection settings as a block of such debug
- * lines.
+ * substitution table. When a line could only be written in part, the next line for that log starts
+ * with a line feed, so the two stay apart. log_connect_header writes the connection settings as a
+ * block of such debug lines.
  */
 #include "isp/core/debuglog.h"
 
@@ -58,6 +59,10 @@
 // Lines may come from more than one thread (a cancel from another thread);
 // keep each line whole.
 std::mutex g_logMutex;
+
+// The session path of the log whose last line broke off part-way (full disk,
+// file size limit); empty when there is none. Guarded by g_logMutex.
+char g_cutLogPath[kLogPathSize] = {};
 
 // Callers written for Windows name the log with a drive ("C:\qztest.qzd").
 // Such a path keeps only its file name, in the temporary folder
@@ -82,6 +87,25 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Both helpers are called with g_logMutex held; `path` is never empty.
+bool last_line_cut(const char (&path)[kLogPathSize])
+{
+    return std::strcmp(g_cutLogPath, path) == 0;
+}
+
+// Remembers or forgets a cut line after `written` bytes of `text` reached the log.
+void note_written(const char (&path)[kLogPathSize], const std::string& text, std::size_t written)
+{
+    // Nothing got out: the log still ends as it did before.
+    if (written == 0)
+        return;
+    // A text written whole is not cut, even when it has no line end of its own (debug_logf).
+    if (written < text.size() && text[written - 1] != '\n')
+        std::memcpy(g_cutLogPath, path, sizeof g_cutLogPath);
+    else if (last_line_cut(path))
+        g_cutLogPath[0] = '\0';
+}
+
 void write_line(const std::string& line)
 {
     const SessionRecord& s = session();
@@ -105,13 +129,18 @@
         f = platform::openLogForAppend(file);
     if (!f)
         return;
+    // Unbuffered, so the count fwrite gives is what reached the file.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // A log grown past the file size limit loses lines, not the caller.
     const platform::FileSizeSignalGuard noSignal;
     std::fseek(f, 0, SEEK_END);
-    std::string out(line.size(), '\0');
-    for (std::size_t i = 0; i < line.size(); ++i)
-        out[i] = static_cast<char>(kSubstitution[static_cast<unsigned char>(line[i])]);
-    std::fwrite(out.data(), 1, out.size(), f);
+    // A log removed or emptied since the cut has no line left to end.
+    const bool endCutLine = last_line_cut(path) && std::ftell(f) > 0;
+    const std::string text = endCutLine ? "\n" + line : line;
+    std::string out(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(kSubstitution[static_cast<unsigned char>(text[i])]);
+    note_written(path, text, std::fwrite(out.data(), 1, out.size(), f));
     // The file is closed after every line, and the path is read again for the next line, so a new
     // logPath applies from the next line on.
     std::fclose(f);
